FMT_NAME64DBL and FMT_NAME64TIME records can be filled with names by GetValuesAsStringEx and PutValuesFromString, but neither function accepts them as the source. Both return illegal_format, although mapStringArrays already reads the names of such records into text pointers. A caller who holds records and wants their names as fixed texts or pointers has to pick the records apart by hand.

Let both functions take the names from a source of these two formats. Converting records to records must still return illegal_format, so that values are not silently lost. Results for other source formats stay as they are.

The gate for every fixed text format is fixedField. It fills a Field with element size, text offset and capacity, and it takes a FieldUse that decides which of the special formats are let through. For FMT_NAME64DBL and FMT_NAME64TIME it returns false unless the use is kTarget. GetValuesAsStringEx checks its source with kSourceWithByte and PutValuesFromString checks its source with kSource, so both stop at that test and return cc::illegal_format. The layout they would need, {72, 0, 64}, stands on the very next line.

The refusal does not come from a technical limit. Mode 2 of mapStringArrays passes kTarget for its source, and the comment on the enum says outright that it therefore reads the 72-byte formats. The same records are thus readable when a caller goes to mapStringArrays directly and unreadable through the two functions that check bounds and choose the mode for the caller. The interface description also counts the name of these records among the text forms of kosp values, so a caller has every reason to expect that it works.

Take a source of two FMT_NAME64DBL records with the names PUMP and VALVE, read by GetValuesAsStringEx into FMT_NAME16 with count 2 and start 0. Today fixedField sees kSourceWithByte, which is not kTarget, and the call returns illegal_format with the buffer untouched. With the format admitted, sfield becomes {72, 0, 64} and tfield {16, 0, 16}. The call passes the format and start checks, and the buffer should receive PUMP and VALVE in its two 16-byte elements.

The smallest step would be to relax the one condition, for instance to accept kSource and kSourceWithByte as well. After that, though, kSource and kTarget would admit exactly the same formats, and an enum with two equal values invites the next reader to look for a difference that is gone. The only distinction left is whether byte text is admitted, and only the source of GetValuesAsStringEx wants that. So I replace FieldUse with a bool named byteText. The field of a record is then the same for a source and a target.

Another way would be to send records through mapStringArrays first, which makes pointers, and then turn the pointers into fields in a second pass. That needs a temporary array of pointers and possibly the work area, just to reach names whose size and offset are already known. Describing the record as a Field lets it use the same path as FMT_NAME64, with a wider step between elements. I see no reason for the detour.

There is one pair that must not slip through. If source and target are both record formats, admitting the source would make the call a conversion of names alone. A Field describes only the 64 characters of the name, so the 8 bytes behind it would not be carried over, and the caller would get success together with records whose values are gone. Today that pair gives illegal_format because the source is refused. I keep that answer with an explicit test in both functions, based on a small predicate, isNameRecord.

I considered copying whole records when both formats are equal. That would be a plain copy of records and not a text conversion, and it would leave open what FMT_NAME64DBL into FMT_NAME64TIME should mean, where the last 8 bytes may not stand for the same thing. Refusing both combinations is easy to explain and changes nothing for callers who pass them now. The test sits before the start check in both functions, so a record pair with a bad start still gets illegal_format and not array_dimension_error.

In PutValuesFromString the start argument counts source elements, so the step matters. The line after the checks sets sourceSize to sfield.size for a fixed source, which becomes 72 for records. With format FMT_NAME64TIME, count 3, start 1 and a target of two FMT_NAME32 elements, the call returns illegal_format today. Afterwards start 1 skips one whole record, and the target should receive the names of the second and third. A start of 3 with the same count now gives array_dimension_error, as it does for other fixed sources, because start >= count holds.

Targets of text pointers need no extra work in the mapping. Mode 2 already accepts the two formats as its source, and it keeps doing so with false for byteText. Such pointers refer to the bytes of the records or to the thread's work area, so the lifetime rule at the top of the file applies to them unchanged. I extend that comment to say that records count as texts through their names, since this is where a reader looks first.

Byte text must keep its narrow admission. The mode 1 target, the mode 2 source, the target of GetValuesAsStringEx and both sides of PutValuesFromString pass false, so FMT_BYTE is refused there as before. The source of GetValuesAsStringEx passes true, which matches kSourceWithByte. A char array still falls into the same case with its count as the width.

The general conversion code hands its text formats to these two functions, so the new sources probably become usable there as well. A caller that relied on illegal_format to recognise these records would notice the difference. That is the behaviour being asked for, but I would still check the existing conversion tests for such an expectation.

Tests should read both record formats into a narrower name format, into FMT_CHAR and into FMT_STRING, and include a name of exactly 64 characters. For PutValuesFromString, a start above 0 pins the 72-byte step. All four record-to-record pairs should return illegal_format in both functions with the target bytes unchanged. Finally, a FMT_BYTE source given to PutValuesFromString should still be refused, which guards the switch from the enum to the bool.

@@ -5,6 +5,9 @@
  * pass it to mapStringArrays. Pointers made from fields refer to the source's own bytes or to a
  * work area of the calling thread, so they are good only while the source lives unchanged and
  * until that thread's next such conversion.
+ * Records of FMT_NAME64DBL and FMT_NAME64TIME count as texts through their names. As a source they
+ * give the names and keep their values to themselves; as a target they receive names and their
+ * values are cleared. GetValuesAsStringEx and PutValuesFromString refuse records on both sides.
  */
 #include "kosp/runtime/string_convert.h"
 
@@ -36,18 +39,15 @@
     int capacity; // characters of the text
 };
 
-// kSourceWithByte adds byte text and kTarget adds the two 72-byte formats; kSource admits neither.
-// mapStringArrays passes kTarget for its source too, so it reads the 72-byte formats but not byte
-// text.
-enum FieldUse { kSourceWithByte, kSource, kTarget };
-
-// The text field of a fixed text format; chars is the capacity of a char
-// (or byte) text. False for formats that the use does not admit.
-bool fixedField(int f, int chars, FieldUse use, Field* out)
+// The text field of a fixed text format, the same for a source and a target; chars is the capacity
+// of a char (or byte) text. The field of the two 72-byte record formats is the name at their start,
+// without the 8 bytes that follow it. Byte text is admitted only with byteText, which
+// GetValuesAsStringEx passes for its source. False for formats that are not admitted.
+bool fixedField(int f, int chars, bool byteText, Field* out)
 {
     switch (f) {
     case FMT_BYTE:
-        if (use != kSourceWithByte) return false;
+        if (!byteText) return false;
         [[fallthrough]];
     // A char array is one text, not many: its element count is the width. A negative count becomes
     // 0, which gives an empty field that putText leaves alone.
@@ -59,12 +59,16 @@
     case FMT_NAME64: *out = {64, 0, 64}; return true;
     case FMT_USTRING: *out = {96, 16, 80}; return true;
     case FMT_UNAME: *out = {32, 16, 16}; return true;
-    case FMT_NAME64DBL: case FMT_NAME64TIME:
-        if (use != kTarget) return false;
-        *out = {72, 0, 64};
-        return true;
+    case FMT_NAME64DBL: case FMT_NAME64TIME: *out = {72, 0, 64}; return true;
     default: return false;
     }
+}
+
+// True for the formats whose element is a record of a name and a value. Their Field covers the
+// name alone, so a conversion between two of them would lose the values.
+bool isNameRecord(int f)
+{
+    return f == FMT_NAME64DBL || f == FMT_NAME64TIME;
 }
 
 bool isPointerFormat(int f)
@@ -152,7 +156,7 @@
     switch (mode) {
     case 1: {
         Field field{};
-        if (!isPointerFormat(sf) || !fixedField(tf, target->elementCount, kTarget, &field)) return cc::illegal_format;
+        if (!isPointerFormat(sf) || !fixedField(tf, target->elementCount, false, &field)) return cc::illegal_format;
         // A char target holds a single text, so only one pointer is used however many characters
         // it has.
         if (tf == FMT_CHAR) k = std::min(k, 1);
@@ -168,7 +172,7 @@
     }
     case 2: {
         Field field{};
-        if (!isPointerFormat(tf) || !fixedField(sf, source->elementCount, kTarget, &field)) return cc::illegal_format;
+        if (!isPointerFormat(tf) || !fixedField(sf, source->elementCount, false, &field)) return cc::illegal_format;
         if (sf == FMT_CHAR) k = std::min(k, 1);
         if (k < 1) return cc::success;
         if (t == nullptr || s == nullptr) return cc::parameter_error;
@@ -218,8 +222,11 @@
     const bool targetPointers = isPointerFormat(tf);
     Field sfield{};
     Field tfield{};
-    if (!sourcePointers && !fixedField(sf, source->elementCount, kSourceWithByte, &sfield)) return cc::illegal_format;
-    if (!targetPointers && !fixedField(tf, count, kTarget, &tfield)) return cc::illegal_format;
+    if (!sourcePointers && !fixedField(sf, source->elementCount, true, &sfield)) return cc::illegal_format;
+    if (!targetPointers && !fixedField(tf, count, false, &tfield)) return cc::illegal_format;
+    // Records give their names to fixed texts and to pointers, but not to other records: the
+    // target elements would get the names and cleared values, and the caller would see success.
+    if (isNameRecord(sf) && isNameRecord(tf)) return cc::illegal_format;
     // A char target has just one element, so start is ignored instead of being checked.
     if (tf == FMT_CHAR)
         start = 0;
@@ -263,12 +270,16 @@
     const bool targetPointers = isPointerFormat(tf);
     Field sfield{};
     Field tfield{};
-    if (!sourcePointers && !fixedField(sf, count, kSource, &sfield)) return cc::illegal_format;
+    if (!sourcePointers && !fixedField(sf, count, false, &sfield)) return cc::illegal_format;
+    // As in GetValuesAsStringEx, a copy from records to records would lose the values. It is
+    // refused before start is looked at, so such a pair gives illegal_format whatever start is.
+    if (isNameRecord(sf) && isNameRecord(tf)) return cc::illegal_format;
+    // For a source of records, start skips whole records of 72 bytes, not names of 64.
     if (sf == FMT_CHAR)
         start = 0;
     else if (start < 0 || start >= count)
         return cc::array_dimension_error;
-    if (!targetPointers && !fixedField(tf, target->elementCount, kTarget, &tfield)) return cc::illegal_format;
+    if (!targetPointers && !fixedField(tf, target->elementCount, false, &tfield)) return cc::illegal_format;
     if (target->data == nullptr) return cc::parameter_error;
     const auto* in = bytes(source);
     const int sourceSize = sourcePointers ? kPointerSize : sfield.size;
